The promotion tests check that the icon's button is switched on or off, but they do not press the icon to see whether the app's link opens. The keyboard test goes straight to the x and never tries Return on the card. The check that the shade protects the game below presses a point the game's button does not reach, so it would pass without a shade. Please cover these presses, including that nothing opens when there is no promotion. A dead link or a leaking panel would otherwise go unnoticed.

The promotion views exist to be pressed, yet these tests mostly stop at whether a button is switched on. In the icon test the last word on the button is that `ButtonPromotionIcon` has `activeSelf()` equal to `showCross == 1`. A button that is active but has no listener, or that opens the wrong address, satisfies that completely. The pointer press on the panel's card is followed through to `OpenAddress::Opened()`, so the icon deserves the same treatment.

With `ShowCross` 1, the present test sees an active button and goes on to destroy the views. With my lines it presses the centre of the icon picture and expects the record to hold exactly one entry, the link of the app the view has chosen. With `ShowCross` 0, the same press has to leave the record empty. I press the picture rather than the button object because that is where a player aims, and the button is documented to lie over both the icon and its name. The link is copied before the press, in case the press makes the view move on to another app.

The icon test also needs a different `Build` call. At the moment it uses the default, which creates the loader that switches the panel on after 10 seconds. `RunUntilDownloadsEnd` steps frames for as long as real sockets take, so game time can run well ahead of the wall clock. If the panel came on during that wait, its shade would probably swallow the press on the icon and the test would fail now and then. Passing -1 leaves the loader out, and nothing in this test needs the panel.

Comparing the whole record only works if it starts empty. `OpenAddress::Opened()` is documented as every address accepted in the process, and I have not confirmed that the shared fixture clears it between tests. This matters for old checks as well, because the panel test expects a size of exactly 1 after the x is pressed. Once the icon test opens a link of its own, a leftover entry could break that count when both run in one process. Calling `OpenAddress::Reset()` in `SetUp` settles it for every test here, whatever order they run in. Comparing sizes before and after each press would also work, but it would leave the existing count of 1 exposed.

The shade check has a quieter problem. It presses at (0, -4.6) and expects `belowPresses` to stay 0. The game's button is 8 by 8 around (0, 0.2), so its lower edge is at y -3.8 and the pressed point is already outside it. With no shade at all, that press would still miss the button and the expectation would still hold.

I keep that point, since a press near the bottom of the screen is reasonable, and add one that really lies on the game's button. It sits 0.1 to the right of the card's hit area, at the button's own height. For a card 4 units wide centred on x 0, that gives (2.1, 0.2), well inside the button's right edge at x 4. If the shade let this press through, `belowPresses` would become 1 and the check would fail. Deriving x from the card's `HitArea` keeps the point off the card if its width changes later.

A point chosen to be on the button should also prove that it is. After the x has closed the panel and the ordinary press on `below` has brought the total to 1, I press the same point again and expect 2. If someone later moves or shrinks the game's button so that the point misses it, this expectation fails, and the shade check cannot go vacuous again without anyone noticing. Enlarging the game's button in the fixture would be the other remedy, but it could then reach under the icon and disturb the other tests.

After the two shade presses I also expect the record of opened addresses to be empty. The later size check of 1 implies this already, but only after the card and the x have been pressed as well. Checking straight away names the shade as the culprit if it ever opens something.

The helper changes slightly because the new case presses a point rather than an object. `Press` now hands the object's position to `PressAt`, which does the same `PointerDown` and `PointerUp` as before. Existing calls to `Press` therefore behave as they did, and both shade points can use the shorter form.

The case without a promotion gets the opposite expectation. Today it shows that a press on `below` reaches the game, which says nothing about links. I press where the icon and the card would be and expect nothing to have been opened. I leave `belowPresses` alone there, because the card's place may well lie on the game's button and that count is not the point of those two presses.

In the keyboard test, the comment says the ring goes round the card and the x, but the loop only looks for the x. If the card were missing from the ring, the loop could reach the x and everything would pass. I turn the loop into a local `tabTo` that tries at most three Tabs and returns the object the ring ends on. The same limit then serves both targets, and a ring that never arrives fails an assertion instead of running for ever. The lambda also copes with a ring that loses its focus, by returning null.

The order there is the card first and then the x, since the x closes the panel. Return on the card must record exactly the app's link and leave the panel up, which matches the pointer test, where the x is pressed after the card. Return on the x must then close the panel and leave the record at that one link. Every expectation rests on behaviour that the views' documentation or the existing checks already describe, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * alone under one root; others load the whole game scene, where the keys and the phone screen
  * sizes matter. The usual order is to fill the list of apps, bring the view up, run frames until
  * the downloads end and only then look at pictures, sizes and buttons. Presses go in at world
- * positions, so what lies on top decides who receives them.
+ * positions, so what lies on top decides who receives them. A link that a press opens is only
+ * recorded, and every test starts with an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     EngineFixture::SetUp();
     MakeCamera();
     Analytics::UseFileInDataFolder();
+    // The record is the process's, so it is emptied here and a test can compare the whole of it.
+    engine::OpenAddress::Reset();
     // Each app has a square icon and a full picture, one wide and one tall, so the panel's shape
     // check holds for whichever app is chosen.
     server.Serve("/a.png", {200, Png(64, 64, kIconColour), "", false});
@@ -108,8 +111,11 @@
 
   // Goes through the pointer at the object's centre instead of calling the button, so anything
   // covering that point can take the press.
-  void Press(engine::GameObject* o) {
-    PointerDown(o->position());
+  void Press(engine::GameObject* o) { PressAt(o->position()); }
+
+  // The same at a point of the world, for places that belong to no object of their own.
+  void PressAt(engine::Vector3 world) {
+    PointerDown(world);
     PointerUp();
   }
 
@@ -140,6 +146,10 @@
   }
   Press(below);
   EXPECT_EQ(belowPresses, 1) << "an empty panel keeps no press from the game";
+  // Where the icon and the card would be, there is no link to follow either.
+  Press(Find(icon, "Icon"));
+  Press(Find(panel, "ButtonPromotion"));
+  EXPECT_TRUE(engine::OpenAddress::Opened().empty()) << "no app, no link";
 }
 
 TEST_F(PromotionViewsTest, TheIconButtonFollowsShowCrossAndTheRoundedIconKeepsItsCentre) {
@@ -148,7 +158,8 @@
     // The name and picture must show in both rounds; only the button depends on this value.
     DataManager::SetShowCross(showCross);
     FillList();
-    Build();
+    // No loader: a panel that came on during the downloads would cover the icon.
+    Build(/*showAfter=*/-1.0f);
     RunSeconds(0.1f);
     RunUntilDownloadsEnd();
     auto* view = icon->GetComponent<AppPromotionController>();
@@ -178,6 +189,15 @@
     const std::uint32_t edge = alpha(4, 3);  // on the rounded outline
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
+    // The button lies over the icon, so the same press follows the link only while the button is
+    // on. The link is copied first, as the press may change the view's record.
+    const std::string link = view->appData.link;
+    Press(view->icon->gameObject());
+    if (showCross == 1) {
+      EXPECT_EQ(engine::OpenAddress::Opened(), std::vector<std::string>{link});
+    } else {
+      EXPECT_TRUE(engine::OpenAddress::Opened().empty()) << "an icon without its button";
+    }
     // Clears away this round's views before the next round builds its own; Build then overwrites
     // the old pointers.
     engine::Destroy(hud);
@@ -213,9 +233,15 @@
   EXPECT_TRUE(std::abs(size.x - box.x) < 1e-4f || std::abs(size.y - box.y) < 1e-4f);
 
   // The shade takes presses anywhere off the card: the game below gets none.
-  PointerDown({0.0f, -4.6f, 0.0f});
-  PointerUp();
+  PressAt({0.0f, -4.6f, 0.0f});
+  // The game's button is 8 by 8 around (0, 0.2), so it ends at y -3.8 and the point above misses
+  // it. This one, just right of the card, lies on it, and only the shade can keep the press off.
+  const float cardRight =
+      card->position().x + card->GetComponent<engine::HitArea>()->size.x * 0.5f;
+  const engine::Vector3 besideCard{cardRight + 0.1f, below->position().y, 0.0f};
+  PressAt(besideCard);
   EXPECT_EQ(belowPresses, 0);
+  EXPECT_TRUE(engine::OpenAddress::Opened().empty()) << "the shade opens nothing";
   // Copied before the press, so the comparison does not depend on what the press does to the
   // view's record.
   const std::string link = view->appData.link;
@@ -230,10 +256,12 @@
   EXPECT_EQ(engine::OpenAddress::Opened().size(), 1u) << "the x opens nothing";
   Press(below);
   EXPECT_EQ(belowPresses, 1) << "with the panel closed the game takes presses again";
+  PressAt(besideCard);
+  EXPECT_EQ(belowPresses, 2) << "the point beside the card does lie on the game's button";
 }
 
 // Keys reach the panel's buttons alone while it covers the board: the ring goes round its card
-// and its x, and pressing the x closes it.
+// and its x, Return on the card opens the app's link, and Return on the x closes the panel.
 TEST_F(PromotionViewsTest, KeysReachThePanelsButtonsInTheGameScene) {
   FreshSession();
   RegisterScenes();
@@ -255,15 +283,30 @@
   EXPECT_EQ(ring->scope(), view->gameObject());
   engine::GameObject* close = Find(view->gameObject(), "ButtonPromotionClose");
   ASSERT_NE(ring->focused(), nullptr);
-  // At most three more Tabs, so a ring that never reaches the x fails the check below instead of
-  // looping for ever.
-  for (int i = 0; i < 3 && ring->focused()->gameObject() != close; ++i) {
-    keys->OnKey(engine::Key::Tab);
-  }
-  ASSERT_EQ(ring->focused()->gameObject(), close);
+  // Returns the object the ring ends on. At most three more Tabs, so a ring that never reaches
+  // the target fails the caller's check instead of looping for ever.
+  auto tabTo = [keys, ring](const engine::GameObject* target) {
+    engine::Button* on = ring->focused();
+    for (int i = 0; i < 3 && on != nullptr && on->gameObject() != target; ++i) {
+      keys->OnKey(engine::Key::Tab);
+      on = ring->focused();
+    }
+    return on != nullptr ? on->gameObject() : nullptr;
+  };
+  // The card first, as the x ends the panel.
+  engine::GameObject* card = Find(view->gameObject(), "ButtonPromotion");
+  const std::string link = view->appData.link;
+  ASSERT_EQ(tabTo(card), card);
+  keys->OnKey(engine::Key::Return);
+  Step();
+  EXPECT_EQ(engine::OpenAddress::Opened(), std::vector<std::string>{link});
+  EXPECT_TRUE(view->gameObject()->activeSelf()) << "following the link leaves the panel up";
+
+  ASSERT_EQ(tabTo(close), close);
   keys->OnKey(engine::Key::Return);
   Step();
   EXPECT_FALSE(view->gameObject()->activeSelf());
+  EXPECT_EQ(engine::OpenAddress::Opened(), std::vector<std::string>{link}) << "the x opens nothing";
 }
 
 // In the game scene on phones from 9:16 to 9:20 the icon and the panel's card and x fit the
